When a check in the progress meter tests fails, the report often does not say enough to find the cause. It gives final counts but not the request where they went wrong. It gives a wrong draw decision but not its time, and a number of display texts but not the texts. The early-ended transfer test can also crash when nothing was shown. Failures should report the input state, the meter's progress request by request, the time of the last drawing and the texts shown. The existing checks must stay as strict as they are.

The tests here, except the terminal one, are table driven, and each table row carries a `why` text that is streamed into its checks. That text names the case, but it says nothing about what the meter or the renderer did. When a check breaks, the first thing I would have to do is add temporary output and run the test again, which is what a good failure message should spare me.

The weakest place is the counting test. It feeds all offsets of a case to the meter in one loop and looks at `meter.state()` only afterwards. If `distinct` ends up one too high, the report gives the two numbers and the case name. It does not tell me whether a repeat, a request past the end or an ordinary block was miscounted, because the intermediate states are gone by then.

Take the offsets 0x000, 0x100, 0x100, 0x000, 0x200 on the four-block image as an example, where 3 distinct blocks and 5 served requests are right. Suppose the meter wrongly counted the first repeat. Today the message would say 4 against 3 with the case name and nothing more. With a record of the state after each offset, the second row reads "after 0x100: distinct 2, total 4, served 2, elapsed 10 ms", and the third row would show distinct 3 where it should still be 2. That points straight at the request to blame.

The same test compares `elapsed`, which is a `std::chrono` duration. Depending on its version and the language mode, gtest probably has no printer for that type and falls back to the raw bytes of the object. I don't want to convert the compared values to whole milliseconds to get readable output, because the truncation would let a small error through. So the comparison stays on the durations themselves, and the readable time goes into the accompanying text.

That text comes from a small `describe` function for `progress_state`, which names all four fields. It prints the elapsed time in milliseconds as a floating-point number with 15 significant digits. So 54 ms appears as "54 ms", while a value one nanosecond more than 10 ms appears as 10.000001 and not as a misleading 10. A `PrintTo` overload would be the other obvious route, but the tests never compare whole states, so gtest would never call it for these checks.

For the per-case context I use `SCOPED_TRACE` instead of repeating a long message on every check. In the counting loop it holds the `why` text and the record of states, and it covers the four checks that follow it. The `<< c.why` on each of those checks then becomes redundant and can go, since the trace carries the same text. The trace has to be set after the requests have been served, because it takes its message at the point where it stands.

The renderer test compares whole lines. gtest prints both strings, but a bar that is one cell off is hard to spot among a row of equal characters. A helper built on `std::mismatch` says how many characters agree and quotes the rest of each text from there on. I use the overload with four iterators, so a line that is shorter or longer than expected is handled without reading past its end.

The width check in the same loop reports only two numbers and the case name today. For the last case, `state(10, 20, 10, 54ms)` at 30 columns, the expected line is " 50 %  10/20 blocks  42.7 KB/" with 29 characters. If the renderer kept one character too many, the width check would report 30 against 30 and leave the text to the other check. With the new messages the trace names the state and "30 columns", the width check quotes the line itself, and the comparison says that the first 29 characters agree, followed by "s" instead of "".

The drawing test has a different problem. Each step depends on the drawings before it, yet a failing step reports only a wrong boolean and its `why`. The rule under test is a time interval, so the message needs the time of the request and the time of the last drawing. I keep that last time according to what the meter returned and not according to the table, because the meter measures from its own drawing. If an earlier step went wrong, the later messages then show the interval the meter really used.

For the step at 260 ms, which the table expects to be drawn 100 ms after the previous drawing, the trace reads "at 260 ms, offset 0x000, last drawn at 160 ms". If the step at 170 ms had wrongly been drawn, the trace would say "last drawn at 170 ms" instead, and the failure at 260 ms would be recognisable as a consequence. To do this I store the result of `block_served` in a variable before checking it. The meter is still called exactly once per step, with the same arguments.

The terminal test asserts that the display holds two texts, and a failure there prints only the actual and the expected count. What matters is which texts arrived, so a second `describe` lists the display's whole record with an index and quotes. The quotes matter because an empty text is how the line is taken away, and without them it would be an invisible row. The checks on the individual lines show the whole record too, so that a text in the wrong position is easy to recognise.

There is one real hazard in the last part of that test. `cut_short.shown.back()` is evaluated with no check that the vector holds anything. If the first block were never drawn, the destructor would probably have nothing to take away either, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of explaining itself. I assert that there are exactly two entries before reading the last one: the line of the first block and the empty text. `terminal_progress` calls `finish` from its destructor, so both entries must be there.

I add a similar assertion after the explicit `finish`, where the test so far reads `back()` and checks the count of three only after a second `finish`. With the count checked in between, a line that is taken away late or twice is caught at the call that caused it. Both additions make the test stricter, and they follow from what the existing checks already require: a first block is drawn, and `finish` adds one empty text after a drawn line.

Nothing here needs to touch the meter, the renderer or the display interface, and the helpers stay local to the tests. The texts streamed into the checks are only built when a check fails, while the traces are built for each case, which costs next to nothing for tables this small. The expected values in the tables stay as they are, so a correct program passes as before. New headers are needed only for the stream formatting and for `std::mismatch`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,45 @@
                      std::chrono::steady_clock::duration elapsed)
 {
     return {distinct, total, served, elapsed};
+}
+
+// The state as a failed check reports it. gtest may show a duration as raw bytes, hence the
+// elapsed time in milliseconds, with enough digits that one nanosecond still shows.
+std::string describe(const progress_state& s)
+{
+    std::ostringstream out;
+    out << "distinct " << s.distinct << ", total " << s.total << ", served " << s.served << ", elapsed "
+        << std::setprecision(15) << std::chrono::duration<double, std::milli>(s.elapsed).count() << " ms";
+    return out.str();
+}
+
+// Every text a display was given, in order. The quotes make the empty one visible.
+std::string describe(const std::vector<std::string>& shown)
+{
+    std::ostringstream out;
+    out << shown.size() << " shown";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out << "\n  [" << i << "] \"" << shown[i] << '"';
+    return out.str();
+}
+
+// An offset written as the tables write it.
+std::string in_hex(std::uint32_t offset)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(3) << offset;
+    return out.str();
+}
+
+// Where two lines part: bars that are one cell apart look alike at a glance.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "the first " << (parted.first - actual.begin()) << " characters agree, then \""
+        << std::string(parted.first, actual.end()) << "\" instead of \""
+        << std::string(parted.second, expected.end()) << '"';
+    return out.str();
 }
 
 TEST(RenderProgress, TheseStatesGiveTheseLines)
@@ -54,12 +96,13 @@
         {"narrower still: no bar, then the tail cut", state(10, 20, 10, 54ms), 30, " 50 %  10/20 blocks  42.7 KB/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why + (": " + describe(c.s)) + ", " + std::to_string(c.columns) + " columns");
         const std::string line = render_progress(c.s, c.columns);
-        EXPECT_EQ(line, c.expected) << c.why;
+        EXPECT_EQ(line, c.expected) << first_difference(line, c.expected);
         // Strictly less, so that the last column stays free. At 60 columns the bar shrinks to 14
         // cells and the line has 59 characters; at 30 the cut leaves 29. The text is plain ASCII,
         // so its bytes are its columns.
-        EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns)) << c.why;
+        EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns)) << '"' << line << '"';
     }
 }
 
@@ -87,15 +130,20 @@
         // A new meter for each case, since its counts add up over calls.
         progress_meter meter;
         time_point now{};
-        for (const std::uint32_t offset : c.offsets)
+        // The state after each request, since the final counts do not tell which one went wrong.
+        std::string trail;
+        for (const std::uint32_t offset : c.offsets) {
             meter.block_served(offset, image, now += 10ms);
-        EXPECT_EQ(meter.state().distinct, c.distinct) << c.why;
-        EXPECT_EQ(meter.state().served, c.served) << c.why;
-        EXPECT_EQ(meter.state().total, 4u) << c.why;
+            trail += "\n  after " + in_hex(offset) + ": " + describe(meter.state());
+        }
+        SCOPED_TRACE(c.why + trail);
+        EXPECT_EQ(meter.state().distinct, c.distinct);
+        EXPECT_EQ(meter.state().served, c.served);
+        EXPECT_EQ(meter.state().total, 4u);
         // Elapsed runs from the first request to the last, so n requests 10 ms apart give n - 1
         // steps: five requests are 40 ms, and a single one is zero. Repeats and requests outside
         // the image move it too.
-        EXPECT_EQ(meter.state().elapsed, 10ms * static_cast<int>(c.offsets.size() - 1)) << c.why;
+        EXPECT_EQ(meter.state().elapsed, 10ms * static_cast<int>(c.offsets.size() - 1));
     }
 }
 
@@ -121,8 +169,17 @@
         {260ms, 0x000, true, "and is drawn again 100 ms after"},
     };
     progress_meter meter;
-    for (const auto& s : steps)
-        EXPECT_EQ(meter.block_served(s.offset, 5 * 256, time_point{} + s.at), s.drawn) << s.why;
+    // Follows the meter's answers and not the table, so that a failure shows the interval the meter
+    // went by, even after an earlier step has gone wrong.
+    std::string last_drawn = "nothing drawn yet";
+    for (const auto& s : steps) {
+        const std::string at = std::to_string(s.at.count()) + " ms";
+        SCOPED_TRACE("at " + at + ", offset " + in_hex(s.offset) + ", " + last_drawn);
+        const bool drawn = meter.block_served(s.offset, 5 * 256, time_point{} + s.at);
+        EXPECT_EQ(drawn, s.drawn) << s.why << "; " << describe(meter.state());
+        if (drawn)
+            last_drawn = "last drawn at " + at;
+    }
 }
 
 // Keeps a copy of each text, in order, because a string_view need not outlive the call. An empty
@@ -149,17 +206,18 @@
         progress.block_served(0x200, 3 * 256);
         // Drawn at 0 ms as the first block and at 20 ms as the completing one; the request at 10
         // ms leaves nothing. An assertion, because the next lines index both entries.
-        ASSERT_EQ(display.shown.size(), 2u);
-        EXPECT_NE(display.shown[0].find("  1/3 blocks"), std::string::npos) << display.shown[0];
-        EXPECT_NE(display.shown[1].find("100 %  3/3 blocks"), std::string::npos) << display.shown[1];
+        ASSERT_EQ(display.shown.size(), 2u) << describe(display.shown);
+        EXPECT_NE(display.shown[0].find("  1/3 blocks"), std::string::npos) << describe(display.shown);
+        EXPECT_NE(display.shown[1].find("100 %  3/3 blocks"), std::string::npos) << describe(display.shown);
         progress.finish();
-        EXPECT_EQ(display.shown.back(), "");
+        ASSERT_EQ(display.shown.size(), 3u) << "finish shows one text: " << describe(display.shown);
+        EXPECT_EQ(display.shown.back(), "") << describe(display.shown);
         progress.finish(); // once gone it stays gone
-        EXPECT_EQ(display.shown.size(), 3u);
+        EXPECT_EQ(display.shown.size(), 3u) << describe(display.shown);
     }
     // The destructor has run by now. After an explicit finish it must not clear the line a second
     // time.
-    EXPECT_EQ(display.shown.size(), 3u) << "nothing more to take away";
+    EXPECT_EQ(display.shown.size(), 3u) << "nothing more to take away: " << describe(display.shown);
 
     // Here finish is not called, so only the destructor can take the line away.
     recording_display cut_short;
@@ -167,7 +225,11 @@
         terminal_progress progress(cut_short, [&now] { return now; });
         progress.block_served(0x000, 3 * 256);
     }
-    EXPECT_EQ(cut_short.shown.back(), "") << "a transfer that ended early leaves no line behind";
+    // The first block's line, then the empty text. An assertion, because back() needs an entry: with
+    // none the test could crash instead of saying what is missing.
+    ASSERT_EQ(cut_short.shown.size(), 2u) << describe(cut_short.shown);
+    EXPECT_EQ(cut_short.shown.back(), "")
+        << "a transfer that ended early leaves no line behind: " << describe(cut_short.shown);
 }
 
 } // namespace
